Reading the secured items settings repeats itself. The check that a JSON member exists and has the right type is spelled out at each lookup, and `parse_secured_items` mixes key material, per-item field checks and table building in one long body. `installation_secured_items` and `current_secured_items` each carry their own load-and-wrap sequence, and the latter also keeps a flag and a blank placeholder error. Please simplify this so that each rule is stated in one place and the parser reads as a short outline. Accepted files, error texts, the order of checks and reloading behaviour must stay as they are.

The parser asks the same question in many places: is this member present, and is it of the type I need? `b64_member` and `absolute_path_member` ask it for strings, and `parse_secured_items` asks it for `key_material` as an object, `items` as an array, `kind` as an unsigned number and `dev_key_files` as an object. Each place calls `find`, compares with `end()` and then tests the type. The rule is the same everywhere, but a reader has to check each copy to be sure of that.

What differs between these places is the reaction. A bad `primary` is an error, a bad path under `dev_key_files` silently gives none, and a `dev_key_files` that is not an object is skipped. So the shared part should be the lookup alone, without an error text. I make it `typed_member`, which returns a pointer to the member when the type matches and null otherwise, and each caller decides what null means.

I pass the type as `json::value_t` because that is how nlohmann represents it, and one comparison with `type()` covers all four types needed here. `is_string()`, `is_object()`, `is_array()` and `is_number_unsigned()` each test for exactly one such value, so the comparison accepts the same members. A template taking a predicate would also work, but it would be longer to read at each call for no gain.

A `Result` would be the wrong return type for this helper. It would either force one message on every caller or oblige the tolerant callers to discard an error text. A `std::optional<json>` would copy the member, which is wasteful for the whole `items` array. A pointer into the parsed document is enough, since `root` lives until `parse_secured_items` returns and nothing modifies it.

The second problem is the length of `parse_secured_items`. Key material and the fields of one item are self-contained steps, so they become `parse_key_material` and `parse_item`. The loop over `items` stays in the main function, because detecting a repeated kind needs the table built so far and does not concern a single entry. Moving the loop out as well would only add a function with one caller and a long return type.

The order of checks has to survive, because the first error is the one that the caller receives. Key material is still read before `items` is looked up, `primary` before `secondary`, and within an entry the order remains object, `kind`, `salt`, `nonce`, `ciphertext`. The duplicate test still runs after the entry is complete. A file with a broken `secondary` and no `items` therefore still reports the problem with `secondary`.

Take an entry with `"kind": 257` as an example. Today the member is found, it is unsigned, and 257 is greater than 255, so the result is "secured items settings: an item has no valid `kind`". With the new code `typed_member` returns the member, the same bound rejects it, and the text is identical. For `"kind": -1` the present type test fails; the new lookup returns null, and the same message follows.

A second example is `"key_material": []`. At present `is_object()` is false and the error is "secured items settings: `key_material` missing". In `parse_key_material` the array type does not match `object`, so the pointer is null and the same text comes back. If `key_material` is an empty object, the lookup succeeds, `b64_member` finds no `primary`, and the error is "secured items settings: `primary` must be a base64 string", as today.

Prefixes need some care when errors pass through one more function. `settings_error` adds "secured items settings: ", so wrapping an already prefixed text would print it twice. `parse_key_material` applies it only to its own "`key_material` missing" text and to the error from `InstallationKeyMaterial::create`, which arrives without the prefix, and `parse_secured_items` passes on whatever it receives with plain `Err`. The same holds for errors from `parse_item`. The `std::fill` over `primary` keeps its position, between `create` and the test of its result.

The two accessors have a similar overlap. Both call `load_secured_items_file`, forward its error or move the table into a `std::make_shared<const SecuredItems>`. That sequence becomes `load_shared_items`. The accessors themselves should not be merged: one keeps its first outcome for the life of the process, the other follows the file. I know that the groups service and the trend server client use the former and the session links use the latter, so both behaviours are relied on.

In `current_secured_items`, `Held` stores `loaded` and a `Result` initialised with an empty error. The flag exists only to prevent that blank error from being returned. Making `items` a `std::optional` of the result expresses the same state directly: it is empty before the first load, and afterwards it holds a success or a failure. The flag and the placeholder can then go, and there is no longer a combination of the two that has no meaning.

Consider a first call when the file does not exist. `file_identity` gives none, which equals the initial `identity`, but `loaded` is false, so the load happens and its error is stored. With the optional, `held.items` is empty, so the load happens as well. On the second call the identity is still none and an outcome is held, so the stored error is returned without another read, as today.

Concurrency and lifetime do not change. The load still happens under the mutex, and the identity is still taken before the read. Assigning a new result replaces only the held pointer, so a caller that already has the previous table keeps it. `held.identity` is set after the load, so if loading throws, neither field is touched and the next call tries again.

No public signature changes, and the file needs no new header. The existing round trip through `write_secured_items` and `parse_secured_items` should pass unchanged. Useful tests would pin the exact texts for a `key_material` of the wrong type, a `kind` of 257 and a `kind` listed twice, plus one file with two faults to fix the order. For `current_secured_items`, a test could call it twice on a missing file, expect the same non-empty error both times, then create a valid file and expect a table.

@@ -38,14 +38,22 @@
   return Err(fmt::format("secured items settings: {}", what));
 }
 
+// The member when it exists and has the JSON type asked for, else null. What null means, an error
+// or a default, is left to the callers. `object` must be a JSON object.
+const json* typed_member(const json& object, const char* key, json::value_t type) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->type() != type) return nullptr;
+  return &*it;
+}
+
 // A missing member and one of another type give the same error. The decoded length is left to the
 // callers.
 Result<std::vector<std::uint8_t>> b64_member(const json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) {
+  const json* text = typed_member(object, key, json::value_t::string);
+  if (text == nullptr) {
     return settings_error(fmt::format("`{}` must be a base64 string", key));
   }
-  auto bytes = base64_decode(it->get_ref<const std::string&>());
+  auto bytes = base64_decode(text->get_ref<const std::string&>());
   if (!bytes) return settings_error(fmt::format("`{}`: {}", key, bytes.error()));
   return bytes;
 }
@@ -61,12 +69,45 @@
   return {};
 }
 
+// `create` checks the lengths of the two parts; its error gets the settings prefix here.
+Result<InstallationKeyMaterial> parse_key_material(const json& root) {
+  const json* object = typed_member(root, "key_material", json::value_t::object);
+  if (object == nullptr) return settings_error("`key_material` missing");
+  auto primary = b64_member(*object, "primary");
+  if (!primary) return Err(primary.error());
+  auto secondary = b64_member(*object, "secondary");
+  if (!secondary) return Err(secondary.error());
+  auto material = InstallationKeyMaterial::create(*primary, *secondary);
+  std::fill(primary->begin(), primary->end(), 0);
+  if (!material) return settings_error(material.error());
+  return material;
+}
+
+// One entry of `items`. Whether its kind is listed twice is for the caller to see.
+Result<SecuredItemDescriptor> parse_item(const json& entry) {
+  if (!entry.is_object()) return settings_error("an item is not an object");
+  const json* kind = typed_member(entry, "kind", json::value_t::number_unsigned);
+  // Negative numbers and fractions do not count as unsigned. The bound matters because the cast
+  // to one byte would turn 257 into 1. Kinds such as 9 are accepted and kept in the table.
+  if (kind == nullptr || kind->get<unsigned>() > 255) {
+    return settings_error("an item has no valid `kind`");
+  }
+  SecuredItemDescriptor d;
+  d.kind = static_cast<std::uint8_t>(kind->get<unsigned>());
+  if (auto st = fixed_member(entry, "salt", d.salt); !st) return Err(st.error());
+  if (auto st = fixed_member(entry, "nonce", d.nonce); !st) return Err(st.error());
+  auto ct = b64_member(entry, "ciphertext");
+  if (!ct) return Err(ct.error());
+  d.ciphertext = std::move(*ct);
+  return d;
+}
+
 // Missing, non-string and relative values all give none without an error: "keys/base.b64" is
 // dropped, "/keys/base.b64" is kept.
 std::optional<fs::path> absolute_path_member(const json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  fs::path p(it->get<std::string>());
+  const json* text = typed_member(object, key, json::value_t::string);
+  if (text == nullptr) return std::nullopt;
+  fs::path p(text->get<std::string>());
   // Development key files never come from the working directory.
   if (!p.is_absolute()) return std::nullopt;
   return p;
@@ -79,45 +120,23 @@
   // line.
   const json root = json::parse(json_text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) return settings_error("not a JSON object");
-  const auto material_it = root.find("key_material");
-  if (material_it == root.end() || !material_it->is_object()) {
-    return settings_error("`key_material` missing");
-  }
-  auto primary = b64_member(*material_it, "primary");
-  if (!primary) return Err(primary.error());
-  auto secondary = b64_member(*material_it, "secondary");
-  if (!secondary) return Err(secondary.error());
-  auto material = InstallationKeyMaterial::create(*primary, *secondary);
-  std::fill(primary->begin(), primary->end(), 0);
-  if (!material) return settings_error(material.error());
+  auto material = parse_key_material(root);
+  if (!material) return Err(material.error());
 
   std::map<std::uint8_t, SecuredItemDescriptor> items;
-  const auto items_it = root.find("items");
-  if (items_it == root.end() || !items_it->is_array()) return settings_error("`items` missing");
-  for (const json& entry : *items_it) {
-    if (!entry.is_object()) return settings_error("an item is not an object");
-    const auto kind_it = entry.find("kind");
-    // Negative numbers and fractions do not count as unsigned. The bound matters because the cast
-    // to one byte would turn 257 into 1. Kinds such as 9 are accepted and kept in the table.
-    if (kind_it == entry.end() || !kind_it->is_number_unsigned() ||
-        kind_it->get<unsigned>() > 255) {
-      return settings_error("an item has no valid `kind`");
-    }
-    SecuredItemDescriptor d;
-    d.kind = static_cast<std::uint8_t>(kind_it->get<unsigned>());
-    if (auto st = fixed_member(entry, "salt", d.salt); !st) return Err(st.error());
-    if (auto st = fixed_member(entry, "nonce", d.nonce); !st) return Err(st.error());
-    auto ct = b64_member(entry, "ciphertext");
-    if (!ct) return Err(ct.error());
-    d.ciphertext = std::move(*ct);
+  const json* list = typed_member(root, "items", json::value_t::array);
+  if (list == nullptr) return settings_error("`items` missing");
+  for (const json& entry : *list) {
+    auto item = parse_item(entry);
+    if (!item) return Err(item.error());
     // emplace keeps the first entry when the kind exists already, so without this test a duplicate
     // would vanish silently.
-    if (!items.emplace(d.kind, std::move(d)).second) {
+    if (!items.emplace(item->kind, std::move(*item)).second) {
       return settings_error("an item kind is listed twice");
     }
   }
   SecuredItems result(std::move(*material), std::move(items));
-  if (const auto dev = root.find("dev_key_files"); dev != root.end() && dev->is_object()) {
+  if (const json* dev = typed_member(root, "dev_key_files", json::value_t::object)) {
     result.dev_groups_base_key_file = absolute_path_member(*dev, "groups_base_key");
     result.dev_export_ip_key_file = absolute_path_member(*dev, "export_ip_key");
   }
@@ -169,25 +188,35 @@
   return fs::path(k_default_secured_items_path);
 }
 
+namespace {
+
+using SharedItems = Result<std::shared_ptr<const SecuredItems>>;
+
+// The load step of both accessors. Each call reads the file; keeping the outcome is up to them.
+SharedItems load_shared_items(const fs::path& path) {
+  auto loaded = load_secured_items_file(path);
+  if (!loaded) return Err(loaded.error());
+  return std::make_shared<const SecuredItems>(std::move(*loaded));
+}
+
+}  // namespace
+
 const Result<std::shared_ptr<const SecuredItems>>& installation_secured_items() {
   // Initialisation of a local static runs once even with several threads calling. A failure is
   // kept too, so a file corrected later is not seen here until the process restarts.
-  static const Result<std::shared_ptr<const SecuredItems>> items =
-      []() -> Result<std::shared_ptr<const SecuredItems>> {
+  static const SharedItems items = []() -> SharedItems {
     auto path = secured_items_path(process_environment());
     if (!path) return Err(path.error());
-    auto loaded = load_secured_items_file(*path);
-    if (!loaded) return Err(loaded.error());
-    return std::make_shared<const SecuredItems>(std::move(*loaded));
+    return load_shared_items(*path);
   }();
   return items;
 }
 
 Result<std::shared_ptr<const SecuredItems>> current_secured_items() {
   struct Held {
-    bool loaded = false;
     std::optional<platform::FileIdentity> identity;
-    Result<std::shared_ptr<const SecuredItems>> items = Err(std::string());
+    // Empty until the first load; a failed load is held as well.
+    std::optional<SharedItems> items;
   };
   static std::mutex mutex;
   static Held held;
@@ -198,21 +227,15 @@
   // Held through the load as well, so callers arriving together wait for one read and do not each
   // repeat it.
   std::lock_guard lock(mutex);
-  // `loaded` tells a first call from a later one: a file without an identity could otherwise match
-  // the initial empty value and return the blank error.
-  if (held.loaded && held.identity == identity) return held.items;
-  auto loaded = load_secured_items_file(*path);
-  held.loaded = true;
+  // The identity alone does not tell a first call from a later one: a file without an identity
+  // matches the initial empty value, when no outcome is held yet.
+  if (held.items && held.identity == identity) return *held.items;
+  // An error is held with the identity too, so an unchanged bad file is not parsed at each call. A
+  // new table replaces only the held pointer; callers still using the previous one keep it alive
+  // through their own.
+  held.items = load_shared_items(*path);
   held.identity = identity;
-  if (!loaded) {
-    // The error is held with the identity, so an unchanged bad file is not parsed at each call.
-    held.items = Err(loaded.error());
-  } else {
-    // Replaces only the held pointer; callers still using the previous table keep it alive through
-    // their own.
-    held.items = std::make_shared<const SecuredItems>(std::move(*loaded));
-  }
-  return held.items;
+  return *held.items;
 }
 
 }  // namespace corvane::groups
